The threat map's refresh treats its four line directions as unrelated things. Flags, changed spans, end cells, index steps, kept pair numbers and line ranges are matched up by hand in the code that marks changed lines, evaluates them, flags the whole map and clears it. The loop that visits flagged lines is also written twice, once for SSE2 builds and once for plain ones. A slip in any copy would silently leave stale scores. Describe each direction once and let those steps share it, with scores, evaluation order, EvaluatedLineCount and the public flag arrays unchanged.

The refresh works on four groups of parallel lines: rows, columns, anti-diagonals and diagonals. For each group it needs the same set of facts: a dirty-flag array, a changed span per line, the first and last cell of each line, the index step, the plane of KeptPairs that belongs to the direction, and the range of line numbers worth evaluating. Today these facts live in separate arrays and literals, and each function joins them again for itself.

MarkLinesThrough sets four flags and then widens four spans, so every line number is written twice. EvaluateDirtyLines has four calls, each combining a flag array, a range, two end tables, a step, a KeptPairs index and a span array. MarkEveryLine and ClearDirtyFlags each repeat the ranges, and EvaluateLine rebuilds the mapping from step to direction with a chain of comparisons.

Nothing ties these copies together. If EvaluateDirtyLines passed KeptPairs[1] for columns, the code would still compile, and the old contribution would be withdrawn using another direction's pair number. If the diagonal range in MarkEveryLine differed from the one in EvaluateDirtyLines, a change of rule would leave some diagonals without their new values. Neither mistake is present now, but the compiler would catch neither, and the wrong scores would only show up far from the cause.

I therefore want one small constant description per direction, LineFamily, holding the direction index, whether the lines are diagonals, and pointers to the flag array and the two end tables. The step, the span and the KeptPairs plane all follow from the direction index, so they cannot disagree with one another. The numbered range follows from the diagonal field, so 6 and 2n - 4 are written in one place.

The public flag arrays have to stay as they are. threat_map.h declares RowDirty, ColumnDirty, AntiDiagonalDirty and DiagonalDirty, so merging them into a single two-dimensional array would break code outside this file. The descriptions point at the existing arrays instead. The span arrays are private to this file, so I can fold them into ChangedSpans, indexed by direction just as KeptPairs already is. Rows and columns then have some unused entries, which costs a few hundred bytes at most.

I considered a template parameterised on the direction, with specialisations for the numbering and the tables. It would push the same facts into more syntax and gain little: the descriptions are constexpr, so where MarkLinesThrough names one directly the compiler can resolve its addresses at build time. I also considered computing a line number from coefficients for x, y and the width. The four expressions y, x, x + y and w - 1 + y - x are easier to read side by side, so they stay in MarkLinesThrough, each now written once.

Direction order and evaluation order are different things here. DirectionStep is ordered row, anti-diagonal, column, diagonal, whereas EvaluateDirtyLines goes through rows, columns, anti-diagonals and diagonals. The scores are sums over the directions, so the order should not affect the result, but I see no reason to change it. LineFamilies is listed in evaluation order, and each entry carries its own direction index, so nobody has to assume that the position in the list is the direction.

The flag walk needs the same treatment. EvaluateFlagged exists in two versions: the SSE2 one gets a bit mask from FlagBits and visits its set bits, while the plain one takes eight-byte words apart and calls the evaluator from inside that loop. Converting both to the new description would keep the duplication. If the plain build also has a FlagBits that returns the same mask, the loop that evaluates a line and clears its flag is written once, in EvaluateDirtyLines, and only the reading of flags depends on the target.

The plain FlagBits still skips clear flags eight at a time and accepts any non-zero byte as set, as the present plain loop does. Its bit shift needs a range of at most 32 flags, so it carries the same check as the SSE2 version. The longest range is the diagonals of a 20 by 20 board, 6 to 36, which is 31 flags. One detail moves: the plain loop now clears eight flags before evaluating their lines, and the shared loop clears each flag after its line. Evaluating a line probably reads no flags, so the final state is the same.

Take a 15 by 15 board, where BoardWidth is 17, with a single change at cell 144, which is column 8 of row 8. The present code sets row 8, column 8, anti-diagonal 16 and diagonal 16, and widens their spans to 144 only. The four Mark calls set the same flags and spans. Row 8 runs from 137 to 151, so EvaluateSpan narrows it to 139 through 149. Column 8 runs from 25 to 263 with step 17 and is narrowed to 59 through 229. The narrowing conditions are not touched, so both ranges are the same afterwards.

For that row, the plain path reads flags 1 to 15. The first word covers flags 1 to 8, and its last byte is set, so FlagBits returns bit 7 and the shared loop computes line 1 + 7 = 8. On the smallest board, with n = 5, the diagonal range is 6 to 6 and the mask has a single bit. HighLine gives 2 * 5 - 4 = 6, which matches the bound c + 4 <= 2 * n used in the present loops.

EvaluateLine is public and receives only a step, so it still has to find the direction. Searching DirectionStep replaces the comparison chain. With BoardWidth 17, step 16 gives direction 1 and step 17 gives direction 2, as now. The search stops at the last direction, so a step that matches none of the first three falls through to 3, exactly as the final branch of the chain does. This relies on the board geometry filling DirectionStep together with the line tables, which board.h describes as its job.

Clearing needs some care. ClearDirtyFlags resets flags only for the evaluated lines, but it resets every span, including those of short diagonals, which get widened and are never evaluated. The new version keeps both halves: it loops over LowLine to HighLine for the flags and fills the whole ChangedSpans plane of each direction. Limiting the span reset to the evaluated range would let spans from a larger board survive into a later game.

Since the outcome must not change, a test should compare the three score arrays with a full recount after random placements and removals, on the smallest and largest boards and under each rule, in both the SSE2 and the plain build. It should also pin EvaluatedLineCount for a single central move, which is four lines, and for a move in a corner, where one diagonal is too short to count and the increase is three. A switch of rule during a game is worth covering as well, because it is the path through MarkEveryLine.

@@ -35,10 +35,13 @@
 // refreshes.
 constexpr int MaxChangedCells = MaxBoardSize * MaxBoardSize;
 
+// Row, anti-diagonal, column, diagonal: the order of DirectionStep.
+constexpr int DirectionCount = 4;
+
 // The pair number of every cell's window at the last refresh, for each
 // direction in the order of DirectionStep: what the window's entries have
 // added to the scores. 0 (the pair of two zero entries) after ClearCellScores.
-std::uint8_t KeptPairs[4][CellArraySize];
+std::uint8_t KeptPairs[DirectionCount][CellArraySize];
 
 // The lowest and the highest cell that changed on a line since it was last
 // evaluated. Only the windows within five cells of a changed cell can differ
@@ -50,15 +53,50 @@
   std::uint16_t high = 0;
 };
 
-ChangedSpan RowSpan[LineTableSize];
-ChangedSpan ColumnSpan[LineTableSize];
-ChangedSpan AntiDiagonalSpan[DiagonalTableSize];
-ChangedSpan DiagonalSpan[DiagonalTableSize];
+// The span of every line by its number, for each direction in the order of
+// DirectionStep. Rows and columns use only the first LineTableSize entries.
+ChangedSpan ChangedSpans[DirectionCount][DiagonalTableSize];
 
 inline void Widen(ChangedSpan& span, unsigned d) {
   if (d < span.low) span.low = static_cast<std::uint16_t>(d);
   if (d > span.high) span.high = static_cast<std::uint16_t>(d);
 }
+
+// The parallel lines of one direction: all that marking, evaluating and
+// clearing them needs to know, so that no two of these can disagree.
+struct LineFamily {
+  int direction;               // index into DirectionStep, KeptPairs, ChangedSpans
+  bool diagonal;               // numbered as the diagonals are (board.h)
+  std::uint8_t* dirty;         // the flag of each line
+  const std::uint16_t* first;  // the lowest inside cell of each line
+  const std::uint16_t* last;   // the highest
+
+  // The lines a refresh reads: rows and columns 1 .. n, diagonals 6 .. 2n - 4
+  // (the others are too short for five).
+  unsigned LowLine() const { return diagonal ? 6u : 1u; }
+  unsigned HighLine() const {
+    const unsigned n = BoardWidth - 2u;
+    return diagonal ? 2 * n - 4 : n;
+  }
+
+  ChangedSpan& Span(unsigned line) const { return ChangedSpans[direction][line]; }
+
+  // Flags a line for the next refresh because its cell d changed.
+  void Mark(unsigned line, unsigned d) const {
+    dirty[line] = 1;
+    Widen(Span(line), d);
+  }
+};
+
+constexpr LineFamily RowLines{0, false, RowDirty, RowFirst, RowLast};
+constexpr LineFamily AntiDiagonalLines{1, true, AntiDiagonalDirty, AntiDiagonalFirst,
+                                       AntiDiagonalLast};
+constexpr LineFamily ColumnLines{2, false, ColumnDirty, ColumnFirst, ColumnLast};
+constexpr LineFamily DiagonalLines{3, true, DiagonalDirty, DiagonalFirst, DiagonalLast};
+
+// In the order a refresh evaluates them, which is not that of DirectionStep.
+constexpr LineFamily LineFamilies[DirectionCount] = {RowLines, ColumnLines, AntiDiagonalLines,
+                                                     DiagonalLines};
 
 // Applies the lifts a pair asks for to the neighbours of p on the line (added
 // for the new window, withdrawn for the old one). A lift flag 1 lifts p - step,
@@ -143,14 +181,10 @@
   const unsigned w = BoardWidth;
   const unsigned y = (d * Reciprocal.of[w]) >> 16;
   const unsigned x = d - y * w;
-  RowDirty[y] = 1;
-  ColumnDirty[x] = 1;
-  AntiDiagonalDirty[x + y] = 1;
-  DiagonalDirty[w - 1 + y - x] = 1;  // n + 1 + y - x
-  Widen(RowSpan[y], d);
-  Widen(ColumnSpan[x], d);
-  Widen(AntiDiagonalSpan[x + y], d);
-  Widen(DiagonalSpan[w - 1 + y - x], d);
+  RowLines.Mark(y, d);
+  ColumnLines.Mark(x, d);
+  AntiDiagonalLines.Mark(x + y, d);
+  DiagonalLines.Mark(w - 1 + y - x, d);  // n + 1 + y - x
 }
 
 // The list of changed cells has room for the inside cells only: nothing
@@ -233,43 +267,26 @@
   if (span >= 16) bits |= set_in(to - 15) << (span - 15);
   return bits & (0xFFFFFFFFu >> (31 - span));
 }
-
-// Re-evaluates the lines whose flags from..to are set, in increasing order,
-// and clears those flags. Most flags are clear, so only the set ones are
-// visited.
-template <typename Evaluate>
-void EvaluateFlagged(std::uint8_t* flags, unsigned from, unsigned to, Evaluate evaluate) {
-  for (std::uint32_t bits = FlagBits(flags, from, to); bits != 0; bits &= bits - 1) {
-    const unsigned k = from + static_cast<unsigned>(std::countr_zero(bits));
-    evaluate(k);
-    flags[k] = 0;
-  }
-}
 #else
-// Re-evaluates the lines whose flags from..to are set, in increasing order,
-// and clears those flags. Most flags are clear, so they are read eight at a
-// time and only the set ones are visited.
-template <typename Evaluate>
-void EvaluateFlagged(std::uint8_t* flags, unsigned from, unsigned to, Evaluate evaluate) {
+// The flags from..to as bits, bit k for the flag from + k. Most flags are
+// clear, so they are read eight at a time and only the set ones are visited.
+inline std::uint32_t FlagBits(const std::uint8_t* flags, unsigned from, unsigned to) {
+  TARVIK_CHECK(from <= to && to - from < 32, "a refresh reads a range of 1 to 32 line flags");
+  std::uint32_t bits = 0;
   unsigned k = from;
   for (; k + 8 <= to + 1; k += 8) {
     std::uint64_t word;
     std::memcpy(&word, flags + k, sizeof word);
-    if (word == 0) continue;
-    constexpr std::uint64_t clear = 0;
-    std::memcpy(flags + k, &clear, sizeof clear);
     while (word != 0) {
       const unsigned byte = static_cast<unsigned>(std::countr_zero(word)) / 8;
-      evaluate(k + byte);
+      bits |= 1u << (k + byte - from);
       word &= ~(std::uint64_t{0xFF} << (8 * byte));
     }
   }
   for (; k <= to; ++k) {
-    if (flags[k] != 0) {
-      evaluate(k);
-      flags[k] = 0;
-    }
-  }
+    if (flags[k] != 0) bits |= 1u << (k - from);
+  }
+  return bits;
 }
 #endif
 
@@ -307,38 +324,33 @@
   }
 }
 
-// The line from first to last, re-evaluated over the span of its changes
-// (the whole line when the span is unknown), and the span cleared.
-void EvaluateSpan(unsigned first, unsigned last, unsigned step, std::uint8_t* kept,
-                  ChangedSpan& span) {
+// One line of a family, re-evaluated over the span of its changes (the whole
+// line when the span is unknown), and the span cleared.
+void EvaluateSpan(const LineFamily& family, unsigned line) {
+  const unsigned first = family.first[line], last = family.last[line];
+  const unsigned step = DirectionStep[family.direction];
+  ChangedSpan& span = family.Span(line);
   unsigned from = first, to = last;
   if (span.high != 0) {
     if (span.low >= first + 5 * step) from = span.low - 5 * step;
     if (span.high + 5 * step < last) to = span.high + 5 * step;
   }
   span = ChangedSpan{};
-  SlideLine(first, last, step, kept, from, to);
-}
-
-// Rows and columns 1 .. n, then anti-diagonals and diagonals 6 .. 2n - 4.
+  SlideLine(first, last, step, KeptPairs[family.direction], from, to);
+}
+
+// Re-evaluates the flagged lines of every family, in increasing order, and
+// clears their flags. Most flags are clear, so only the set ones are visited.
 void EvaluateDirtyLines() {
-  const std::uint16_t w = BoardWidth;
-  const unsigned n = w - 2u;
-  EvaluateFlagged(RowDirty, 1, n, [](unsigned y) {
-    EvaluateSpan(RowFirst[y], RowLast[y], 1, KeptPairs[0], RowSpan[y]);
-  });
-  EvaluateFlagged(ColumnDirty, 1, n, [w](unsigned x) {
-    EvaluateSpan(ColumnFirst[x], ColumnLast[x], w, KeptPairs[2], ColumnSpan[x]);
-  });
-  const auto anti_step = static_cast<std::uint16_t>(w - 1);
-  EvaluateFlagged(AntiDiagonalDirty, 6, 2 * n - 4, [anti_step](unsigned c) {
-    EvaluateSpan(AntiDiagonalFirst[c], AntiDiagonalLast[c], anti_step, KeptPairs[1],
-                 AntiDiagonalSpan[c]);
-  });
-  const auto diagonal_step = static_cast<std::uint16_t>(w + 1);
-  EvaluateFlagged(DiagonalDirty, 6, 2 * n - 4, [diagonal_step](unsigned c) {
-    EvaluateSpan(DiagonalFirst[c], DiagonalLast[c], diagonal_step, KeptPairs[3], DiagonalSpan[c]);
-  });
+  for (const LineFamily& family : LineFamilies) {
+    const unsigned low = family.LowLine();
+    std::uint32_t bits = FlagBits(family.dirty, low, family.HighLine());
+    for (; bits != 0; bits &= bits - 1) {
+      const unsigned line = low + static_cast<unsigned>(std::countr_zero(bits));
+      EvaluateSpan(family, line);
+      family.dirty[line] = 0;
+    }
+  }
 }
 
 // Every line a refresh reads is flagged, to be re-evaluated whole: its span
@@ -346,14 +358,12 @@
 // changes are added to it.
 void MarkEveryLine() {
   constexpr ChangedSpan whole{0, 0xFFFF};
-  const unsigned n = BoardWidth - 2u;
-  for (unsigned k = 1; k <= n; ++k) {
-    RowDirty[k] = ColumnDirty[k] = 1;
-    RowSpan[k] = ColumnSpan[k] = whole;
-  }
-  for (unsigned c = 6; c + 4 <= 2 * n; ++c) {
-    AntiDiagonalDirty[c] = DiagonalDirty[c] = 1;
-    AntiDiagonalSpan[c] = DiagonalSpan[c] = whole;
+  for (const LineFamily& family : LineFamilies) {
+    const unsigned high = family.HighLine();
+    for (unsigned line = family.LowLine(); line <= high; ++line) {
+      family.dirty[line] = 1;
+      family.Span(line) = whole;
+    }
   }
 }
 
@@ -416,8 +426,8 @@
 }
 
 void EvaluateLine(std::uint16_t first, std::uint16_t last, std::uint16_t step) {
-  const unsigned w = BoardWidth;
-  const int direction = step == 1 ? 0 : step == w - 1 ? 1 : step == w ? 2 : 3;
+  int direction = 0;
+  while (direction < DirectionCount - 1 && DirectionStep[direction] != step) ++direction;
   SlideLine(first, last, step, KeptPairs[direction], first, last);
 }
 
@@ -429,20 +439,13 @@
   std::memset(KeptPairs, 0, sizeof KeptPairs);
 }
 
-// Rows and columns 1 .. n, diagonals 6 .. 2n - 4: the lines a refresh reads.
+// The flags of the lines a refresh reads, and the spans of all lines: those
+// of short diagonals are widened too, and the last board may have been larger.
 void ClearDirtyFlags() {
-  const unsigned n = BoardWidth - 2u;
-  for (unsigned k = 1; k <= n; ++k) {
-    RowDirty[k] = 0;
-    ColumnDirty[k] = 0;
-  }
-  for (unsigned c = 6; c + 4 <= 2 * n; ++c) {
-    AntiDiagonalDirty[c] = 0;
-    DiagonalDirty[c] = 0;
-  }
-  for (ChangedSpan* spans : {RowSpan, ColumnSpan}) std::fill_n(spans, LineTableSize, ChangedSpan{});
-  for (ChangedSpan* spans : {AntiDiagonalSpan, DiagonalSpan}) {
-    std::fill_n(spans, DiagonalTableSize, ChangedSpan{});
+  for (const LineFamily& family : LineFamilies) {
+    const unsigned high = family.HighLine();
+    for (unsigned line = family.LowLine(); line <= high; ++line) family.dirty[line] = 0;
+    std::fill_n(ChangedSpans[family.direction], DiagonalTableSize, ChangedSpan{});
   }
 }
 
